The XML and HTML exports mishandle some file names chosen in the save dialog. If the user picks the open form's own file and the save dialog's rules let that name through, the export is written over the form. A name ending in a dot, such as "out.", is taken as complete and gets no proper extension. The same happens when the proposed name of a form like "A.B.DLP" is entered without its extension. Exports should refuse the open form's file with a message and ask again, and such names should get the export's extension. Cancelling must still end the command.

Both export commands fill a FileRequest, pass it to chooseSaveTarget together with the function from extensionWhenMissing, and use the returned name as the file to write. The XML command returns 0 when there is no target and otherwise starts building its XmlExportRequest. The HTML command gives the target straight to HtmlFormelExport. Neither command looks at the name again, so whatever survives the dialog and the extension rule is what gets written.

The most harmful case is the open form itself. Both requests offer a "*.*" filter, so the form file can be picked easily. chooseSaveTarget probably refuses that file in user mode, but master mode probably lets it through, because saving a form over itself is legitimate there. For an export it never is: the form's contents would be replaced by an XML document or an HTML table. The overwritePrompt flag only asks the general question about replacing a file and does not say that the file is the form being exported.

The second problem is in extensionWhenMissing, which relies on has_extension alone. For a name ending in a dot, std::filesystem reports the extension ".", so has_extension is true. With ".XML" as the extension, "out" becomes "out.XML" today, but "out." is returned as "out.". The user gets a file that the "*.xml" filter will not show next time.

The third problem comes from form names that contain a dot. For "A.B.DLP" the XML command proposes "A.B.XML". If the user types just "A.B", has_extension sees ".B" and the name stays "A.B". The HTML command proposes "A.B_formel.htm" for the same form, and "A.B_formel" is likewise kept, because ".B_formel" counts as an extension. With the new rule these two inputs give "A.B.XML" and "A.B_formel.HTM".

For the dotted names I compare the chosen file name with the proposed name without its extension. That value is at hand in the request and fits both commands, since the HTML proposal carries its "_formel" suffix. The alternative is to accept only ".xml" or ".htm" as real extensions and complete everything else. That would turn a deliberate "out.txt" into "out.txt.XML", although the "*.*" filter invites such names, so I leave other extensions as chosen.

Trailing dots are stripped before the extension check, so "out." and "out.." both become "out" and then "out.XML". A path that consists only of dots, or whose dots directly follow a slash, refers to a directory, and I don't want to cut "/forms/.." down to "/forms/". In that case the text is left alone and goes through the rule as it does now. The stripping belongs inside the completion function, so that chooseSaveTarget can apply its own rules to the finished name.

The check for the form's file has to come after completion, on the name that is really going to be written. An input such as "KEIL.DLP." shows why: without its last dot it is "KEIL.DLP", which may be the open form. Checking the raw text would miss it. I therefore test the target that chooseSaveTarget returns and not what was typed.

Comparing two path strings is not enough, because the same file can be reached through a symbolic link or a path containing "..". std::filesystem::equivalent answers the question for existing files, and its error_code overload returns false instead of throwing when a file is missing. A new form may not have been written to disk yet, so I also compare the lexically normal paths. An export under the name reserved for that form is then refused too.

The form's path may be written in Windows style, so it needs mapping to this system before the comparison. formDirectoryPath already does exactly that for the form folder: resolveExisting first, then resolveForWrite, both with the program directory as base. I move these two calls into a shared helper and let formDirectoryPath use it. The header-mode and language-file code that calls formDirectoryPath gets the same path as before. I assume that the path from formPath() resolves by the same rules, which still has to be checked for a form opened by a relative path.

After a refusal the dialog should appear again instead of the command simply ending. The user has only picked an unsuitable name, and chooseSaveTarget probably treats its own refusals in the same way. A small loop does this: it returns on Cancel or on an acceptable target, and otherwise shows an error message naming the form file before asking again. The request itself is not altered, so the next dialog starts with the original proposal.

I don't put the refusal into the document's general save rule. chooseSaveTarget belongs to the document, and a rule there would also affect saves where writing the form's own file is right. The restriction applies to exports, so it belongs beside the two commands that produce them. One shared function also means that the XML and HTML commands cannot drift apart; each passes only its request and its extension.

As a concrete run, suppose the open form is "/forms/KEIL.DLP" and the user chooses exactly that path for an XML export. If chooseSaveTarget accepts it, the present code stores "/forms/KEIL.DLP" in xml.target and continues with the export. With the check, equivalent returns true, the message says that the export cannot replace the open form KEIL.DLP, and the dialog comes back. Choosing "/forms/KEIL" then gives "/forms/KEIL.XML", while Cancel makes the command return 0.

Completing more names raises the question of whether an existing "out.XML" is asked about when the user typed "out.". That depends on where chooseSaveTarget asks about overwriting in relation to the completion, and it still has to be checked. It is not a new kind of situation, though, since a plain "out" already takes the same route to "out.XML".

Tests should use an installed file chooser in master mode that first answers with the open form's path and then cancels; a chooser that always gives the same answer would keep the loop going. They should pin down one refusal message, a result of 0 and an unchanged form file, for both commands. Further cases should cover "out.", "A.B" and "A.B_formel" with their completed names, and confirm that "out.xml" and "out.txt" stay as chosen. A link pointing to the form file is worth a case of its own, because only equivalent catches it.

@@ -16,6 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -36,13 +40,64 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// Gives a chosen file name without an extension the `extension` (".XML").
-std::function<std::string(std::string)> extensionWhenMissing(const char* extension) {
+// A chosen path without the dots its file name ends in: "out." and "out.." give "out".
+std::string withoutTrailingDots(std::string chosen) {
+    const std::size_t last = chosen.find_last_not_of('.');
+    // Only dots, or dots right after a separator, name a directory ("..", "/forms/.."); they stay.
+    if (last == std::string::npos || chosen[last] == '/')
+        return chosen;
+    chosen.erase(last + 1);
+    return chosen;
+}
+
+// Gives a chosen file name without an extension the `extension` (".XML"). `baseName` is the proposed
+// name without its extension: chosen as it stands it has none, even when it holds a dot ("A.B" for
+// the form "A.B.DLP").
+std::function<std::string(std::string)> extensionWhenMissing(const char* extension, std::string baseName) {
     // The extension keeps the case given here, so "out" becomes "out.XML", while "out.xml" stays
     // as chosen.
-    return [extension](std::string chosen) {
-        return std::filesystem::path(chosen).has_extension() ? chosen : chosen + extension;
+    return [extension, baseName = std::move(baseName)](std::string chosen) {
+        // A lone dot at the end would count as an extension, so it goes first.
+        chosen = withoutTrailingDots(std::move(chosen));
+        const std::filesystem::path path(chosen);
+        const bool complete = path.has_extension() && path.filename().string() != baseName;
+        return complete ? chosen : chosen + extension;
     };
+}
+
+// A Windows-style path as a path of this system.
+std::filesystem::path pathOnThisSystem(const std::string& windowsPath) {
+    const auto resolved = platform::resolveExisting(windowsPath, platform::programDirectory());
+    // A path that exists wins; otherwise it is where it would be written, both with the program
+    // directory as base.
+    return resolved ? *resolved : platform::resolveForWrite(windowsPath, platform::programDirectory());
+}
+
+// Whether `target` is the file of the open form.
+bool isOpenFormFile(const HostProgram& program, const std::string& target) {
+    const std::filesystem::path form = pathOnThisSystem(program.document.formPath());
+    std::error_code error;
+    // Finds the same file behind a link or another spelling of its path; the error_code overload
+    // answers false when a file is missing.
+    if (std::filesystem::equivalent(target, form, error))
+        return true;
+    // A new form may have no file yet, so its path counts as well.
+    return std::filesystem::path(target).lexically_normal() == form.lexically_normal();
+}
+
+// The file an export writes, completed with `extension`; nothing on Cancel. An export is no form, so
+// the open form's own file is refused in every mode and the dialog is shown again.
+std::optional<std::string> chooseExportTarget(HostProgram& program, const platform::ui::Window* owner,
+                                              const FileRequest& request, const char* extension) {
+    const auto complete = extensionWhenMissing(extension, withoutExtension(request.proposedName));
+    for (;;) {
+        // The completed name is the one that is written, so the check comes after the completion.
+        auto target = program.document.chooseSaveTarget(owner, request, complete);
+        if (!target || !isOpenFormFile(program, *target))
+            return target;
+        common::showMessage("The export cannot replace the open form " + program.document.FormularDateiName + ".",
+                            std::string(kModelCaption), common::MessageIcon::Error);
+    }
 }
 
 // Command ids map to values by their offset from the first id: with firstId F, low 1 and current
@@ -62,11 +117,7 @@
 } // namespace
 
 std::filesystem::path formDirectoryPath(HostProgram& program) {
-    const std::string& formDirectory = program.document.document().settings.FormularOrdner;
-    const auto resolved = platform::resolveExisting(formDirectory, platform::programDirectory());
-    // A folder that exists wins; otherwise the path is where it would be written, both with the
-    // program directory as base.
-    return resolved ? *resolved : platform::resolveForWrite(formDirectory, platform::programDirectory());
+    return pathOnThisSystem(program.document.document().settings.FormularOrdner);
 }
 
 std::optional<CheckMove> chooseLineStyle(FormPages& pages, int commandId) {
@@ -144,8 +195,9 @@
     request.proposedName = withExtension(program.document.FormularDateiName, "XML");
     request.filters = {{"XML-Dateien (*.xml)", "*.xml"}, {"Alle Dateien (*.*)", "*.*"}};
     request.overwritePrompt = true;
-    // The chosen name goes through the extension rule before it is returned as the target.
-    const auto target = program.document.chooseSaveTarget(owner, request, extensionWhenMissing(".XML"));
+    // The chosen name goes through the extension rule before it is returned as the target; the open
+    // form's own file is never returned.
+    const auto target = chooseExportTarget(program, owner, request, ".XML");
     if (!target)
         return 0;
     XmlExportRequest xml;
@@ -182,7 +234,8 @@
     request.proposedName = withoutExtension(program.document.FormularDateiName) + "_formel.htm";
     request.filters = {{"HTML-Files (*.htm)", "*.htm"}, {"All Files (*.*)", "*.*"}};
     request.overwritePrompt = true;
-    const auto target = program.document.chooseSaveTarget(owner, request, extensionWhenMissing(".HTM"));
+    // The same rules as for the XML export, with this export's extension.
+    const auto target = chooseExportTarget(program, owner, request, ".HTM");
     if (!target)
         return 0;
     HtmlFormelExport writer(*target);
